The listing benchmark sets the reader's walk beside two hand-made baselines, but the three do not build the same rows. The baselines keep only an entry's index, while the reader's rows also keep the record's offset, digest and length, so `ns_per_entry` and `bytes_per_entry` compare unequal work. Make every baseline row hold what the reader's row holds, accepting that the baseline figures will rise. The benchmark should also reject a walk whose rows are out of place, do not match their records or carry the wrong text, without timing that check.

The benchmark exists to compare the reader's listing walk with the plainest walks one could write by hand. That comparison only means something if all three produce the same result. Today `add_row` puts `std::any(index)` into each baseline row, and its own comment admits that `reader_walk` stores the reader's `current_row()` instead. The comment at the top nevertheless promises "the same walk and rows", so it claims more than the code does.

The difference is not small. `current_row()` returns a `history::EntryRow` with the index, the offset, a digest and the length, and the digest is computed when the row is asked for. The reader therefore hashes 740 bytes for every full record, while the baselines hash nothing. Part of any gap in `ns_per_entry` is then the price of the digest, although it reads as the price of the reader.

The memory figure is skewed too. With libstdc++ on a 64-bit host, `std::any` keeps an 8-byte integer inside itself. `EntryRow` has three 8-byte members and one 4-byte member, so it occupies 32 bytes and goes into a heap allocation of its own. `live_bytes` counts that allocation, which means `bytes_per_entry` is higher for the reader because of what its rows hold, not because of how it walks.

I could even things out the other way and let `reader_walk` keep only the index. That would make the three equal, but the benchmark would no longer measure the listing the browser needs. A listed row must be able to find its record again, and that takes the offset, the digest and the length. So the baselines have to come up to the reader's row.

`add_row` now takes the record's bytes and its offset and builds a complete `EntryRow`. The index comes from `rows.size()` before the push, because each record read adds exactly one row, and so neither loop needs a counter of its own. The digest comes from `history::record_digest`, the function that the row's digest is defined by. The length is always `record_size`, since both baselines stop at a partial record and never turn one into a row.

The function has to move below `reason_of`, because it now calls it. Taking the whole record also removes the repeated field decoding from both call sites. The view returned by `reason_of` still points into the caller's buffer, but `format_row_text` consumes it before `add_row` returns, and so before the next read overwrites that buffer.

`pread_walk` already has the offset in `pos`, and at the time of the `add_row` call `pos` still belongs to the record just read. `stdio_walk` keeps no offset at all, because its seek is relative. I could call `std::ftell` before each read, but that would add a library call per record to a baseline whose subject is `fread` and `fseek`. Keeping a running sum of the record size and the skipped screens costs one multiplication and gives the same position.

A file with three screens per entry shows the change. The second record starts at 740 + 3 * 4080 = 12980. For that record both baselines store the integer 1 under the present lines. Under the new lines they store an `EntryRow` with index 1, offset 12980, length 740 and the digest of those 740 bytes, which is what `current_row()` describes for the same record.

Once the rows are meant to be equal, something should hold them to it. The present check compares `entries` with `state.range(0)` and nothing else. A walk that returned 10,000 rows with wrong texts would pass it for the 10,000-entry file, and its time would be reported as valid. With an offset and a digest in every row there is more to get wrong, so a count alone is too weak.

I considered comparing each baseline's rows with those of `reader_walk`. That would say nothing about the reader's own run, which would be compared with itself. Instead `row_fault` uses each row for its purpose: it passes the row to `read_entry`, which reads the record at the stored offset and checks it against the row. The same test applies to all three walks, and it also compares the text with `format_row_text` of the record that was read again.

`read_entry` alone would miss one case. If two entries had identical bytes, a row pointing at the wrong one would still come back as `EntryCheck::same`. So I also follow the chain: the first offset must be 0, and after each record `skip_screens()` followed by `position()` gives the offset that the next row must have. If a walk added the skip before storing the offset, its first row would say 12980 instead of 0, and the run would be rejected with "row out of place".

The check must not touch the measurement. It runs after the timed loop, on one additional walk, because the rows of each iteration are destroyed at its end. Keeping the last iteration's rows alive would avoid that walk, but two lists would then be in memory during most iterations, and the loop would no longer free its rows in the same way. The additional walk costs wall time for the person running the program, and I accept that.

The existing count check on `entries` stays, because it covers an iteration that was timed. `row_fault` checks the size again for its own walk, since a list that stops early could otherwise have a perfectly sound chain up to its last row. When the timed count is already wrong there is no point in a second walk, so that case reports "wrong count" at once. Otherwise the returned message goes to `SkipWithError`, the way a bad count is rejected today.

There is no separate test to write, since the program now tests its own rows on each run. What it pins down is the index, the offset chain, the digest with its length, and the text, for every walk at both file sizes. Anyone with saved baseline figures should know that `baseline_one_pread` and `stdio_fread_fseek` become slower and larger per entry, because they do more work. Their names and the counters stay, so figures from before this change should not be set beside the new ones.

@@ -1,25 +1,33 @@
-// The browser's listing walk (walk, row text, list row) over large history files, against the
-// same walk and rows made with one pread per record, and with stdio's fread and fseek. The
+// The browser's listing walk (walk, row text, digest, list row) over large history files, against
+// the same walk and rows made with one pread per record, and with stdio's fread and fseek. The
 // files are made on first use in the build tree by mkdemo_history: three saved screens per
 // entry, 10,000 and 100,000 entries.
+//
+// Every walk leaves the same rows, so the times and the bytes per entry compare the walks and
+// nothing else. After the timed loop the rows of one more walk are read again at their offsets;
+// a walk whose rows do not hold is reported as an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <any>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_history_file.h"
 #include "bench/live_bytes.h"
 #include "history/abend_text.h"
 #include "history/history_file.h"
+#include "history/history_record.h"
 #include "platform/bytes.h"
 #include "ui/list.h"
 
@@ -31,13 +39,6 @@
 using bench::live_bytes;
 
 using bench::history_file;
-
-// Shared by the two hand-made walks, so their rows cost the same formatting as those of
-// reader_walk. The std::any holds just the index here, while reader_walk stores the reader's
-// current_row().
-void add_row(Rows& rows, std::int32_t abend_time, std::string_view reason, std::int64_t index) {
-    rows.push_back(ui::ListEntry{history::format_row_text(abend_time, reason), std::any(index)});
-}
 
 Rows reader_walk(const std::string& path) {
     Rows rows;
@@ -63,19 +64,35 @@
     return {reinterpret_cast<const char*>(p), n};
 }
 
+// Shared by the two hand-made walks: the row that reader_walk makes of the same record, with the
+// same text and, in the std::any, the same EntryRow. Each record read becomes one row, so the
+// number of rows so far is the index of this one.
+void add_row(Rows& rows, std::span<const std::uint8_t, history::record_size> rec,
+             std::uint64_t offset) {
+    history::EntryRow row;
+    row.index = static_cast<std::int64_t>(rows.size());
+    row.offset = offset;
+    row.digest = history::record_digest(rec);
+    // Both walks end at a partial record, so a row always stands for a whole one.
+    row.length = static_cast<std::uint32_t>(rec.size());
+    const std::int32_t abend_time = platform::get_i32(rec, history::field::abend_time);
+    rows.push_back(ui::ListEntry{history::format_row_text(abend_time, reason_of(rec.data())),
+                                 std::any(row)});
+}
+
 Rows pread_walk(const std::string& path) {
     Rows rows;
     int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) std::abort();
     std::uint8_t buf[history::record_size];
     std::uint64_t pos = 0;
-    for (std::int64_t index = 0;; ++index) {
+    for (;;) {
         ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(pos));
         // The end of the file, a partial record and an error of -1 all end the walk here. The cast
         // keeps the comparison signed: against the unsigned sizeof, -1 would turn into a huge
         // number and pass.
         if (n < static_cast<ssize_t>(sizeof buf)) break;
-        add_row(rows, platform::get_i32(buf, history::field::abend_time), reason_of(buf), index);
+        add_row(rows, buf, pos);
         auto count = platform::get_i32(buf, history::field::screen_count);
         // Steps over the saved screens without reading them: a count of 3 moves pos by one record
         // and three screens.
@@ -91,17 +108,46 @@
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) std::abort();
     std::uint8_t buf[history::record_size];
+    // The offset of the record to be read next, for its row. It is summed up here rather than
+    // asked of ftell, which would add a call per record to the walk being timed.
+    std::uint64_t pos = 0;
     // Asking for one item of the full record size makes fread return 0 for a partial tail, so no
     // half-filled buffer becomes a row.
-    for (std::int64_t index = 0; std::fread(buf, sizeof buf, 1, f) == 1; ++index) {
-        add_row(rows, platform::get_i32(buf, history::field::abend_time), reason_of(buf), index);
+    while (std::fread(buf, sizeof buf, 1, f) == 1) {
+        add_row(rows, buf, pos);
         long count = platform::get_i32(buf, history::field::screen_count);
         // Relative to the end of the record just read. A seek past the end of the file succeeds,
         // and the next fread then ends the loop.
         std::fseek(f, count * static_cast<long>(history::saved_screen_size), SEEK_CUR);
+        pos +=
+            history::record_size + static_cast<std::uint64_t>(count) * history::saved_screen_size;
     }
     std::fclose(f);
     return rows;
+}
+
+// What is wrong with the rows of a walk, or nullptr when they hold. Each row is read again as a
+// view or a report reads a listed one, and its text is compared with that of the record found.
+const char* row_fault(const Rows& rows, const std::string& path, std::size_t want) {
+    if (rows.size() != want) return "wrong count";
+    auto reader = history::HistoryReader::open_file(path);
+    if (!reader) std::abort();
+    std::int64_t index = 0;
+    // Where the next row's record must stand. Two records of the same bytes have the same digest,
+    // so read_entry alone would not notice a row that points at the wrong one of them.
+    std::uint64_t offset = 0;
+    for (const ui::ListEntry& entry : rows) {
+        const auto* row = std::any_cast<history::EntryRow>(&entry.data);
+        if (!row || row->index != index || row->offset != offset) return "row out of place";
+        if (reader.value.read_entry(*row) != history::EntryCheck::same)
+            return "row does not match its record";
+        if (entry.text != history::format_row_text(reader.value.record_bytes()))
+            return "wrong row text";
+        reader.value.skip_screens();
+        offset = reader.value.position();
+        ++index;
+    }
+    return nullptr;
 }
 
 template <Rows (*Walk)(const std::string&)>
@@ -118,8 +164,15 @@
         bytes_per_entry = entries ? double(live_bytes - before) / double(entries) : 0;
         benchmark::DoNotOptimize(rows.data());
     }
-    // A walk that stopped early would look fast, so its figure is rejected.
-    if (entries != static_cast<std::size_t>(state.range(0))) state.SkipWithError("wrong count");
+    // A walk that stopped early or left something out of its rows would look fast, so its figure
+    // is rejected. The rows checked come from one more walk, made after the timing has stopped:
+    // those of the timed walks are freed with their iterations.
+    const auto want = static_cast<std::size_t>(state.range(0));
+    if (entries != want) {
+        state.SkipWithError("wrong count");
+    } else if (const char* fault = row_fault(Walk(path), path, want)) {
+        state.SkipWithError(fault);
+    }
     state.counters["entries"] = static_cast<double>(entries);
     state.counters["bytes_per_entry"] = bytes_per_entry;
     // Entries times iterations over the elapsed time, inverted, gives seconds per entry: 10,000
